The settings tests say nothing about where the server listens or where it logs. The listen addresses in [APP] Address, the admin port and addresses in [ADMIN], the [LOG] AccessLog target and the splitting of an address list are all unchecked, so a wrong default or a mixed-up section would pass unnoticed. Please cover these keys: their defaults, single and multiple addresses, blanks and square brackets in a list, the access log values, and that the [APP], [TLS] and [ADMIN] ports and addresses stay apart when set together. Existing checks must keep their meaning.

ServiceSettings carries several fields that decide how the server is reached: addresses, tls_port, admin_port and admin_addresses. It also carries access_log, which decides where requests are recorded. The defaults test for the connection keys stops at keep_alive_timeout, so a file that holds just an [APP] Port is never checked for what it says about the listeners or the log. Those defaults matter more than most, because an admin listener that is on by default, or bound to every address, is a surprise nobody wants.

The second gap is that three sections share key names. Port occurs in [APP], [TLS] and [ADMIN], and Address occurs in [APP] and [ADMIN]. A copied line in the reader that keeps the wrong section name would compile cleanly and look right in review. The way to catch it is a file that sets these sections at once with a different value in each, and then a look at each field separately.

The third gap is SplitAddressList, which the settings header declares as a public function. Its documented behaviour has four parts: items are separated by commas, blanks around an item are removed, empty items are left out, and an address in square brackets loses them. A plain function from text to a vector suits a small table, so I test it directly instead of reaching it only through an ini file.

I take the expected values from what the header promises, not from guesses about the implementation. The header gives "-" as the default of access_log, 0 as the default of admin_port, 127.0.0.1 as the single default admin address, and an empty addresses vector as meaning every IPv4 and IPv6 address. It also gives 0 as the value of tls_port when there is no TLS listener. Where the header is silent, I write no expectation.

That rule leaves out some tempting cases. An [ADMIN] Port of 70000 is one: the [APP] port is documented as keeping its low 16 bits, and nothing says whether the admin port does the same or is refused. A malformed address is another, since the point at which it would be rejected is not stated. Pinning either would mean inventing behaviour, so I stay with values that are plainly valid.

For the defaults, the natural home is the existing test that reads "[APP]\nPort=81\n" and goes through the fields of d. Today that input has its checks end with keep_alive_timeout equal to 5000. With the new expectations the same read must also give an empty addresses, a tls_port of 0, an access_log of "-", an admin_port of 0 and an admin_addresses holding just "127.0.0.1". The comment above that test lists the defaults, so it has to mention these as well.

Most of the new listener and log cases need to write a text and read it back at once. The time-outs test already has a local lambda, read, that does exactly this with settings.Write followed by ReadServiceSettings(path). Copying that lambda into more tests would be poor, so I give SettingsFolder a Read member that does both steps. The lambda then simply calls it, and its callers keep their short form: read("") still writes an empty file and reads it, so stop_timeout_seconds is still expected to be 10.

I considered using the IniFile helper for the new cases instead, since the defaults test uses it that way. It makes a new folder for every text, and the tests that use it do not assert that the folder exists before relying on it. SettingsFolder with an ASSERT_FALSE on an empty folder gives a clearer failure when the temporary folder cannot be made, and its Write truncates the file, so one folder serves a run of cases without leftovers from the previous one.

The address list table has eight rows. Take the text ",10.0.0.5,,10.0.0.6,": the expected vector is "10.0.0.5" and "10.0.0.6", because the leading, doubled and trailing commas yield empty items that are dropped. The text " , " has to give an empty vector, which pins down that an item made of blanks counts as empty. For "[fd00::1], 10.0.0.5" the first item loses its brackets and the second is left as it is, so the colons of an IPv6 address must not be mistaken for a port separator.

For [APP] Address I want the missing key, an empty value, one address and two addresses. I also include a lower-case spelling with spaces around the equals sign, because names in the settings file are probably matched in one shared place and this key should behave like the others. The last row sets Address in [ADMIN] and expects the main addresses to stay empty. It sets the [ADMIN] Port too, so that the case describes a working admin listener and does not depend on how an address without a port is treated.

The test with all three listeners uses 8081 for [APP], 8443 for [TLS] and 9100 for [ADMIN], with 10.0.0.5 as the main address and "127.0.0.1, ::1" for the admin listener. If the reader took the admin port from [APP], admin_port would come out as 8081 and the check would name it. The certificate and key are absolute paths, which leaves no question of what a relative name would be resolved against. Reading the settings should not need those files to exist, and they probably are opened only when the listener starts.

A second read in the same test gives only "[ADMIN]\nPort=9100\n". It must switch the admin port on and keep 127.0.0.1 as its only address, while port stays 80, tls_port stays 0 and addresses stays empty. This is the setup an operator is likely to use first, and it shows that turning the admin listener on neither widens where it listens nor disturbs the other two.

For the access log there are three documented forms: "-", "off" and a file name. I build the file name from the test's own folder, so that even if something opened it, the file would land where the destructor removes it. I also put AccessLog=off under [APP] and expect "-", because the key belongs to [LOG]. A key that a section does not know is ignored, as the neighbouring connection key test already relies on.

What remains is small. Vectors of strings are now named in the file, so I include the vector header, and the string header with it since std::string is used throughout. The opening comment describes what the tests cover and what SettingsFolder offers, so it should mention the listeners, the access log and Read. Comparing whole vectors with EXPECT_EQ is deliberate: it checks count, order and content in one go, and a failure prints both lists.

@@ -1,10 +1,11 @@
 /*
  * Checks how ReadServiceSettings turns an ini file into a ServiceSettings value. A table covers
  * the [APP] keys, their defaults and how loosely their values are read. Later tests cover keys
- * whose wrong values make the read throw. SettingsFolder gives each test its own temporary folder
- * and a fixed file path, and its Write replaces the whole file, so one folder can serve a run of
- * cases in turn. RefusalOf turns a throwing read into its message, which the tests then search for
- * the file path, the section and the key.
+ * whose wrong values make the read throw, and the keys that say where the server listens and where
+ * it logs. SettingsFolder gives each test its own temporary folder and a fixed file path, and its
+ * Write replaces the whole file, so one folder can serve a run of cases in turn; its Read writes a
+ * text and reads it back in one step. RefusalOf turns a throwing read into its message, which the
+ * tests then search for the file path, the section and the key.
  */
 #include "service/service_settings.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -39,6 +42,11 @@
     // Binary mode keeps the \r\n line ends of a case as written, and trunc drops whatever an
     // earlier case left in the file.
     if (!folder.empty()) std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
+  // Writes text as the settings file and gives the settings read from it.
+  ServiceSettings Read(const std::string& text) const {
+    Write(text);
+    return ReadServiceSettings(path);
   }
 };
 
@@ -201,11 +209,8 @@
   const SettingsFolder settings;
   ASSERT_FALSE(settings.folder.empty());
   const std::string& path = settings.path;
-  // Rewrites the one file and reads it, so each call sees only the text it was given.
-  auto read = [&](const std::string& text) {
-    settings.Write(text);
-    return ReadServiceSettings(path);
-  };
+  // Read rewrites the one file, so each call sees only the text it was given.
+  auto read = [&](const std::string& text) { return settings.Read(text); };
   EXPECT_EQ(read("").stop_timeout_seconds, 10);
   EXPECT_EQ(read("").query_timeout_seconds, 60);
   // The same text is read twice so that each check looks at one field; a [DB] QueryTimeout of 0
@@ -227,6 +232,86 @@
   EXPECT_TRUE(read("[TLS]\nPort=8443\nCertificate=c.pem\nKey=k.pem\nRedirectHttp=1\n").tls_redirect_http);
   settings.Write("[TLS]\nRedirectHttp=1\n");
   EXPECT_EQ(RefusalOf(path), path + ": [TLS] RedirectHttp: set, but [TLS] Port is not");
+}
+
+// Blanks around an item, empty items and the square brackets around an address are dropped; the
+// items keep their order.
+TEST(SplitAddressListTest, ItemsWithoutBlanksBracketsOrEmptyOnes) {
+  const struct {
+    const char* text;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"", {}},
+      {" , ", {}},
+      {"10.0.0.5", {"10.0.0.5"}},
+      {"  10.0.0.5  ,10.0.0.6 ", {"10.0.0.5", "10.0.0.6"}},
+      {",10.0.0.5,,10.0.0.6,", {"10.0.0.5", "10.0.0.6"}},
+      {"::1", {"::1"}},
+      {"[::1]", {"::1"}},
+      {"[fd00::1], 10.0.0.5", {"fd00::1", "10.0.0.5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SplitAddressList(c.text), c.items);
+  }
+}
+
+// An empty list stands for every address; the Address of [ADMIN] is not the main listener's.
+TEST(ServiceSettingsListenTest, AddressesOfTheMainListener) {
+  const SettingsFolder settings;
+  ASSERT_FALSE(settings.folder.empty());
+  const struct {
+    const char* ini;
+    std::vector<std::string> addresses;
+  } cases[] = {
+      {"[APP]\nPort=8080\n", {}},
+      {"[APP]\nAddress=\n", {}},
+      {"[APP]\nAddress=127.0.0.1\n", {"127.0.0.1"}},
+      {"[APP]\nAddress=127.0.0.1, ::1\n", {"127.0.0.1", "::1"}},
+      {"[app]\naddress = ::1\n", {"::1"}},
+      {"[ADMIN]\nPort=9100\nAddress=::1\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    EXPECT_EQ(settings.Read(c.ini).addresses, c.addresses);
+  }
+}
+
+// [APP], [TLS] and [ADMIN] share key names, so each gets a value of its own here.
+TEST(ServiceSettingsListenTest, ListenersKeepTheirOwnPortsAndAddresses) {
+  const SettingsFolder settings;
+  ASSERT_FALSE(settings.folder.empty());
+  const ServiceSettings all = settings.Read(
+      "[APP]\nPort=8081\nAddress=10.0.0.5\n"
+      "[TLS]\nPort=8443\nCertificate=/etc/qv/c.pem\nKey=/etc/qv/k.pem\n"
+      "[ADMIN]\nPort=9100\nAddress=127.0.0.1, ::1\n");
+  EXPECT_EQ(all.port, 8081);
+  EXPECT_EQ(all.addresses, std::vector<std::string>{"10.0.0.5"});
+  EXPECT_EQ(all.tls_port, 8443);
+  EXPECT_EQ(all.tls_certificate, "/etc/qv/c.pem");
+  EXPECT_EQ(all.tls_key, "/etc/qv/k.pem");
+  EXPECT_EQ(all.admin_port, 9100);
+  EXPECT_EQ(all.admin_addresses, (std::vector<std::string>{"127.0.0.1", "::1"}));
+
+  // The admin port alone keeps the default admin address and leaves the other listeners as they are.
+  const ServiceSettings admin = settings.Read("[ADMIN]\nPort=9100\n");
+  EXPECT_EQ(admin.admin_port, 9100);
+  EXPECT_EQ(admin.admin_addresses, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(admin.port, 80);
+  EXPECT_EQ(admin.tls_port, 0);
+  EXPECT_TRUE(admin.addresses.empty());
+}
+
+TEST(ServiceSettingsAccessLogTest, StandardOutputOffOrAFile) {
+  const SettingsFolder settings;
+  ASSERT_FALSE(settings.folder.empty());
+  const std::string file = settings.folder + "/access.log";
+  EXPECT_EQ(settings.Read("[LOG]\nAccessLog=-\n").access_log, "-");
+  EXPECT_EQ(settings.Read("[LOG]\nAccessLog=off\n").access_log, "off");
+  EXPECT_EQ(settings.Read("[log]\naccesslog = off\n").access_log, "off");
+  EXPECT_EQ(settings.Read("[LOG]\nAccessLog=" + file + "\n").access_log, file);
+  // The key belongs to [LOG]; under [APP] it changes nothing.
+  EXPECT_EQ(settings.Read("[APP]\nAccessLog=off\n").access_log, "-");
 }
 
 TEST(ServiceSettingsSessionStoreTest, MemoryRedisOrAnErrorNamingFileSectionAndKey) {
@@ -274,7 +359,8 @@
 
 // With only Port given, every connection key takes its default: 32 workers, 256 connections per
 // address, 30000 ms per request, 64 MiB per request, 100000 sessions, a listen queue of 511, and
-// keep-alive off with 5000 ms.
+// keep-alive off with 5000 ms. The listeners and the log take theirs too: every address for the
+// main port, no TLS or admin port, 127.0.0.1 for the admin address and standard output for the log.
 TEST(ServiceSettingsFrontTest, DefaultsAndValuesOfTheConnectionKeys) {
   // The temporary IniFile lives to the end of this full expression, so the file exists during the
   // read and its folder is removed right after.
@@ -287,6 +373,11 @@
   EXPECT_EQ(d.listen_queue, 511);
   EXPECT_FALSE(d.keep_alive);
   EXPECT_EQ(d.keep_alive_timeout, 5000);
+  EXPECT_TRUE(d.addresses.empty());
+  EXPECT_EQ(d.tls_port, 0);
+  EXPECT_EQ(d.access_log, "-");
+  EXPECT_EQ(d.admin_port, 0);
+  EXPECT_EQ(d.admin_addresses, std::vector<std::string>{"127.0.0.1"});
 
   // RequestTimeout=0x10 is 16 seconds, held as 16000 ms, and KeepAliveTimeout=2 becomes 2000 ms.
   // MaxConnectionsPerAddress=0 is accepted, and the unknown key Workers2 neither throws nor
